The generated checks of unified_diff() only use texts whose last line has a line end, and the helper that applies a diff rejects the "\ No newline at end of file" line. The hand-made cases cover an unended last line only where that line itself is changed. A wrong or missing marker on a context line could therefore go unnoticed, and the applied text would silently gain a line end. Extend the tests so that generated pairs with and without a final line end are applied exactly, and add hand-made cases for the remaining situations. The existing generated pairs must stay the same.

The header of unified_diff() promises that a last line without a line end is followed by "\ No newline at end of file". The last two entries of kCases pin this down for a last line that is itself changed: once when both texts lack the line end, and once when only the first one does. The generated pairs add nothing here, because generated_pair builds both texts with `l + "\n"` for every line, so a text that is not empty always ends with a line end.

Drawing other texts is not enough, because applied() cannot handle them. It splits before with std::getline, which drops the line ends, so "a\nb" and "a\nb\n" give the same vector. At the end it adds "\n" to every line it collected, so the result can never lack a final line end. A comparison with a second text that lacks one would fail even for a correct unified diff.

The marker line itself is also a problem. Its first character is a backslash, so applied() sends it to the branch for context and removed lines and compares it with a line of before. Take before as "a\nb" and after as "a\nb\n". The context line " a" and the removed line "-b" fit, and then the marker arrives with at equal to 2 and in.size() equal to 2. The helper reports "line 3 does not fit" and returns "", although the unified diff is right.

The root of this is that the helper treats a line end as a separator, while unified_diff() treats it as part of the line: "b" and "b\n" are different lines to it. I want the helper to use the same model. A small function, lines_of, splits a text and keeps each line end, so only the last element can be without one. The collected lines are then simply concatenated, with nothing added.

On the side of the unified diff, the marker belongs to the line above it, so its meaning has to be known before that line is compared. After taking a context, removed or added line I look at the next character with d.peek(). If it is a backslash, I read the marker, check its exact wording and leave the text without a line end; otherwise I append "\n". At the end of the stream peek returns end of file, which counts as a normal line end, and the next std::getline then ends the loop.

An alternative is to handle the marker when its turn comes in the loop and strip the line end from the last collected line. That works for added lines, but a removed line is not collected at all, and its comparison with before has already happened by then. The helper would have to remember which kind of line came last and compare again. Looking ahead keeps one comparison per line, and it covers the three kinds of line in the same way.

With the new lines the example goes through. The vector in holds "a\n" and "b". The context line becomes "a\n" and fits, the removed line is followed by the marker and becomes "b", which fits too, and the added line becomes "b\n". The result is "a\nb\n", equal to after. If the marker were missing after "-b", the text would be "b\n", it would not equal "b", and the helper would fail at line 2. The failure message should say when a line was taken as lacking its line end, since the printed line alone does not show it.

For the generator I prefer an optional parameter to a second function, because the words and the edits should be the same sort of text. It is called open_ends and defaults to false. When it is set, each text that is not empty loses its final "\n" with a chance of one in two, independently of the other. This yields pairs where both, one or neither of the texts is unended. The generated lines are never empty, so removing the last character always leaves an unended line and does not merely drop a blank one.

The order of the conditions matters. The random numbers for the line ends are drawn only after open_ends has been tested, and only after the words and edits have been drawn. A call without the new argument therefore uses the same sequence from rng as today, and the tests that rely on a fixed seed keep their pairs. That matters because a different sequence would quietly replace the cases that those seeds stand for.

The new generated test follows the pattern of the existing one, with 2000 pairs and its own seed. Equal texts must give an empty result, and any other pair must apply to exactly the second text. I also count the results that hold a marker and expect at least one. Without that check, a later mistake in the generator could turn the test into a repeat of the one with complete lines, and it would still pass.

Applying alone does not fix the form of the output, so four literals go into kCases. One has the unended last line as context: "a\nb" to "x\nb" must give the marker after " b". One takes the line end away, so the marker follows only "+b". One appends a line after an unended "b", which has to appear as "-b" with the marker and then "+b" and "+c". The last has an unended line far from the change, where the hunk covers lines 1 to 4 and no marker may appear.

These expectations follow from the rules in the header: three lines of context, removed lines before added ones, and a marker directly after an unended last line. No production code has to change for them. The comment that describes the tests needs to count three generated tests instead of two, and the comment on applied() should say that line ends take part in the comparison.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks unified_diff() in three ways. Hand-made cases compare its whole output with a literal,
-// the two file header lines added in front. Two further tests draw pairs of texts from a seeded
-// generator: one applies each diff to the first text and expects the second, the other counts
-// changed lines and compares the number with that of the system's diff. The seeds are fixed, so a
-// failing pair comes up again in the next run.
+// the two file header lines added in front. Three further tests draw pairs of texts from a seeded
+// generator: two apply each diff to the first text and expect the second, one of them with texts
+// that may lack the line end of their last line, and the third counts changed lines and compares
+// the number with that of the system's diff. The seeds are fixed, so a failing pair comes up again
+// in the next run.
 struct DiffCase {
   std::string name;
   std::string before;
@@ -78,6 +79,15 @@
      "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
     {"a_line_end_added_to_the_last_line", "a\nb", "a\nb\n",
      "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+    {"a_line_end_removed_from_the_last_line", "a\nb\n", "a\nb",
+     "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+    {"a_last_line_without_a_line_end_as_context", "a\nb", "x\nb",
+     "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+    {"a_line_added_after_a_last_line_without_a_line_end", "a\nb", "a\nb\nc\n",
+     "@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n+b\n+c\n"},
+    // The last line lies outside the hunk, so nothing is said about its line end.
+    {"a_last_line_without_a_line_end_far_from_the_change", numbered(9) + "end",
+     with(9, {{1, "one\n"}}) + "end", "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"},
 };
 
 class UnifiedDiff : public testing::TestWithParam<DiffCase> {};
@@ -94,12 +104,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnifiedDiff, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The lines of text, each with its line end; only the last one can be without.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // Applies a unified diff to before as patch(1) would, checking each context and
-// removed line against before; "" and a test failure when something does not fit.
+// removed line against before, its line end included; "" and a test failure when
+// something does not fit.
 std::string applied(const std::string& before, const std::string& diff) {
-  std::vector<std::string> in;
-  std::istringstream a(before);
-  for (std::string line; std::getline(a, line);) in.push_back(line);
+  const std::vector<std::string> in = lines_of(before);
   std::istringstream d(diff);
   std::string line;
   std::getline(d, line);  // ---
@@ -122,11 +144,22 @@
     }
     char mark = line[0];
     std::string text = line.substr(1);
+    // A backslash starts the marker that takes the line end from the line above it, so it has to
+    // be known before that line is compared.
+    bool ended = d.peek() != '\\';
+    if (ended) {
+      text += "\n";
+    } else {
+      std::string marker;
+      std::getline(d, marker);
+      EXPECT_EQ(marker, "\\ No newline at end of file");
+    }
     if (mark == '+') {
       out.push_back(text);
     } else {
       if (at >= in.size() || in[at] != text) {
-        ADD_FAILURE() << "line " << at + 1 << " does not fit: " << line;
+        ADD_FAILURE() << "line " << at + 1 << " does not fit: " << line
+                      << (ended ? "" : " (without a line end)");
         return "";
       }
       ++at;
@@ -137,12 +170,13 @@
   }
   while (at < in.size()) out.push_back(in[at++]);
   std::string s;
-  for (const std::string& l : out) s += l + "\n";
+  for (const std::string& l : out) s += l;
   return s;
 }
 
-// A text of short lines drawn from few words, and an edit of it.
-std::pair<std::string, std::string> generated_pair(std::mt19937& rng) {
+// A text of short lines drawn from few words, and an edit of it. With open_ends, either text may
+// lack the line end of its last line.
+std::pair<std::string, std::string> generated_pair(std::mt19937& rng, bool open_ends = false) {
   // Gives 0 to n - 1; n must not be 0, hence the checks for an empty b below.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<std::string> a;
@@ -160,6 +194,9 @@
   std::string sb;
   for (const std::string& l : a) sa += l + "\n";
   for (const std::string& l : b) sb += l + "\n";
+  // Drawn last and only on request, so that the other tests keep the pairs of their seeds.
+  if (open_ends && !sa.empty() && pick(2) == 0) sa.pop_back();
+  if (open_ends && !sb.empty() && pick(2) == 0) sb.pop_back();
   return {sa, sb};
 }
 
@@ -187,6 +224,23 @@
     }
     EXPECT_EQ(applied(before, diff), after) << "before:\n" << before << "diff:\n" << diff;
   }
+}
+
+TEST(UnifiedDiff, AppliedItKeepsAMissingLineEnd) {
+  std::mt19937 rng(29);
+  int marked = 0;  // diffs that hold the marker for a missing line end
+  for (int i = 0; i < 2000; ++i) {
+    auto [before, after] = generated_pair(rng, true);
+    std::string diff = unified_diff(before, after, "a", "b");
+    if (before == after) {
+      EXPECT_EQ(diff, "");
+      continue;
+    }
+    EXPECT_EQ(applied(before, diff), after) << "before:\n" << before << "\ndiff:\n" << diff;
+    if (diff.find("\n\\ ") != std::string::npos) ++marked;
+  }
+  // With no marker at all, this test would only repeat the one above.
+  EXPECT_GT(marked, 0);
 }
 
 // diff(1) belongs to every Debian system (diffutils is essential).
